When the chosen fullscreen "Video Mode" cannot be opened, `video_window_open` gives up after a single attempt and returns 0, so one bad display setting is enough to stop the game from starting. A fullscreen choice that fails should fall back to fullscreen at the desktop size, and then to a normal window at `xres` x `yres`. `window_video_mode` must describe the window that really opened, and the log should say when a substitute was used. A windowed choice keeps its single attempt, and 0 still means that no window could be opened.

`video_window_open` turns the "Video Mode" option into one width, one height and one set of flags, then calls `vexa_gl_open` once. A windowed choice takes `xres`, `yres` and `window_depth_flags`. Any other choice takes the size passed in and adds `VEXA_WINDOW_FULLSCREEN`. If that one call returns null, the function returns 0 and the caller in start-up has no window to go on with.

That is harsh for fullscreen, because a specific fullscreen size is the request most likely to be refused. The display may have changed since the option was chosen, or the driver may reject that size. In those cases the desktop size or a plain window would probably still work. The player's way out is to change the option, but the menu for that presumably needs the very window that failed to open.

I want the function to work through a short ordered list. For a fullscreen choice the first entry is exactly what is requested today, so a machine where it works sees no difference. The second entry is fullscreen at 0 x 0, which the platform layer treats as the desktop size. The last entry is the windowed request with `xres`, `yres` and the plain depth flags. For a windowed choice the list holds only that last entry, so its behaviour does not change. I don't add a fullscreen fallback there, because someone who asked for a window should not be moved to fullscreen.

Take `video_mode` 3 at 1024 x 768, with `window_depth_flags` 16, `xres` 800 and `yres` 600, on a display that refuses fullscreen. Today there is one call with 1024, 768 and flags 528, it returns null, and the result is 0. With the list, that call is followed by one with 0, 0 and 528, then by one with 800, 600 and 16. If the last succeeds, the function returns 1 and `window_video_mode` is `VIDEO_MODE_WINDOWED`. With `video_mode` 1 both versions make the single call with 800, 600 and 16.

Setting `window_video_mode` correctly matters as much as getting a window. The main loop keeps `xres` and `yres` equal to the client size when that variable says windowed, so storing the requested 3 for a window that is really windowed would switch that tracking off. Each entry therefore carries the mode it counts as, and the successful entry's mode is stored. The desktop-size fallback counts as `VIDEO_MODE_DEFAULT_FULLSCREEN`, which already means that size. Any code that compares this variable with the saved option to detect a changed setting should still be checked, since the two can now differ.

I considered leaving the retry to the caller, which could call `video_window_open` again with other arguments. But the rules that map an option to sizes and flags are here, and the caller would have to repeat them. I also considered nested `if (!window)` calls, but three copies of the `vexa_gl_open` argument list are easy to let drift apart. Building the entries in a small helper keeps the order in one place and leaves a single call in a loop.

There are a few edge cases. If the requested width or height is already 0, the first attempt uses the desktop size, so the second entry is left out rather than repeating it. If a listed size happens to equal the desktop size, fullscreen is tried twice at that size, which is harmless and not worth a query for the desktop dimensions. If every attempt fails, `window` is null, `window_video_mode` keeps its earlier value and the function returns 0, just as a failed open does now. On a machine with no usable OpenGL, a fullscreen choice will log up to three reasons instead of one.

`vexa_gl_open` logs why it refused a request, but nothing would explain why the player ends up in a different mode. I log one line when a later entry succeeds, naming the requested mode number and what replaced it. The saved option itself is not written here, so the next start tries the player's choice again. The comment at the declaration of `video_window_open` still describes only the first attempt and could mention the fallbacks later.

A test with a substitute `vexa_gl_open` that records its arguments and fails a set number of times should pin this down. It should check the order and flags of the three calls for a sized fullscreen mode, two calls for 0 x 0, and one call for windowed. It should also check `window_video_mode` after each possible success, and that a run of failures returns 0 with `window` null and `window_video_mode` untouched.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the game's window: the window open with the
-// "Video Mode" rules, the wait for the first frame, the GL log lines and
+// "Video Mode" rules and the modes tried when the wanted one fails, the wait
+// for the first frame, the GL log lines and
 // shader set-up with the render values that depend on them, and the cursor
 // axes.
 #include "shell/video_setup.h"
@@ -10,26 +11,48 @@
 #include <GL/gl.h>
 
 VexaWindow *window = nullptr;
+// The mode that really opened, which is a fallback when the wanted one failed.
 int window_video_mode = VIDEO_MODE_WINDOWED;
 VexaAxis *cursor_axis_x = nullptr;
 VexaAxis *cursor_axis_y = nullptr;
 
+// One way to open the window, and the "Video Mode" it counts as.
+struct WindowTry {
+    int video_mode, width, height, flags;
+};
+
+enum { MAX_WINDOW_TRIES = 3 };
+
+// Lists the ways to open the window, the wanted one first; returns their
+// number. Fullscreen falls back to the desktop size, then to a window.
+static int window_tries(WindowTry *tries, int video_mode, int mode_width, int mode_height) {
+    int count = 0;
+    if (video_mode != VIDEO_MODE_WINDOWED) {
+        int flags = window_depth_flags | VEXA_WINDOW_FULLSCREEN;
+        tries[count++] = {video_mode, mode_width, mode_height, flags};
+        // A width or height of 0 has asked for the desktop size already.
+        if (mode_width && mode_height)
+            tries[count++] = {VIDEO_MODE_DEFAULT_FULLSCREEN, 0, 0, flags};
+    }
+    tries[count++] = {VIDEO_MODE_WINDOWED, xres, yres, window_depth_flags};
+    return count;
+}
+
 int video_window_open(int video_mode, int mode_width, int mode_height) {
-    int width, height, flags;
-    if (video_mode == VIDEO_MODE_WINDOWED) {
-        width = xres;
-        height = yres;
-        flags = window_depth_flags;
-    } else {
-        width = mode_width;
-        height = mode_height;
-        flags = window_depth_flags | VEXA_WINDOW_FULLSCREEN;
+    WindowTry tries[MAX_WINDOW_TRIES];
+    int count = window_tries(tries, video_mode, mode_width, mode_height);
+    for (int i = 0; i < count; i++) {
+        const WindowTry &t = tries[i];
+        window = vexa_gl_open("Kavrix", t.width, t.height, t.flags, 0, 16, 0, 0);
+        if (!window)
+            continue;
+        if (i > 0)
+            vexa_log("Video mode %d failed to open, using %s instead.\n", video_mode,
+                     t.video_mode == VIDEO_MODE_WINDOWED ? "a window" : "the desktop size");
+        window_video_mode = t.video_mode;
+        return 1;
     }
-    window = vexa_gl_open("Kavrix", width, height, flags, 0, 16, 0, 0);
-    if (!window)
-        return 0;
-    window_video_mode = video_mode;
-    return 1;
+    return 0;
 }
 
 int video_wait_first_frame() {
